ks_fil_mid_section halves a Newton step that leads further from the solution, but not one that ends where the next step cannot be computed: an offset cannot be evaluated or has no normal, or the two tangent planes and the cutting plane have no usable common point. Such an attempt is abandoned at once, even if a shorter step would work. Likewise, a converged attempt returns 0 if its last step ends where the middle values cannot be formed. Please have these steps shortened like the others, under the same limit, so that fewer solvable sections are lost. A start estimate that is itself unusable should still end its attempt.

The Newton loop in ks_fil_mid_section already protects itself against one kind of bad step. After a step it measures res, the distance between the two offset points plus the distance of the first one from the cutting plane. If res is worse than best, it goes back to base1 and base2 and takes half of step1 and step2. The factor lam stops this at 1/64, so a step is halved at most six times.

Every other problem at the new parameters is treated as final. If ks_fil_eval1 fails, if a cross product of partials has no length, if en or ld is below KS_tol_machsqrt, if Cm is not finite or if ks_tanpl_duv finds no step, the loop sets broke and leaves. That is right at the start estimate, because there is nothing to go back to. After a step it wastes information: the previous parameters were good, and only the length of the step was unlucky.

Take a first offset with base1 = (0.5, 0.5) and step1 = (0.4, 0), ignoring wrap and clamping. The full step puts m.uv1 at (0.9, 0.5). Suppose the two normals are parallel there, so en is 0, while res is smaller than best. Today the residual test passes, the test on en sets broke, and the attempt is lost. With the retreat applied, the next trial is (0.7, 0.5), then (0.6, 0.5) if that is unusable too, and so on down to (0.50625, 0.5) at lam = 1/64. Only if that last trial fails as well does the attempt break down.

The halving code sits inline behind the residual test, so I turn it into a local lambda, retreat, which every failure branch can use. It returns false without moving anything when no step has been taken or when lam has reached 1/64. The residual branch keeps its meaning: a worse res still retreats while it can, and once the limit is reached the point is still taken on. In the breakdown branches a false answer becomes broke, and the loop condition then ends the attempt.

The bookkeeping has to move for this to be correct. At present best, lam and newton are updated directly after the residual test, before the normals and the plane intersection have been checked. If I left that there, a breakdown further down would find lam reset to 1.0 and a step count that already includes the unusable point. So these three assignments go after the last check, just before the parameters are copied into base1 and base2. A point then counts as accepted only when a next step could be computed from it, and newton has to be declared outside the for statement so that the lambda can read it.

The loop bounds still suffice. The first point cannot retreat, and each of the sixteen accepted points that may follow it costs at most seven trials, which gives 113, below the limit of 17 + 6 * 17 = 119. For an attempt that never breaks down, the sequence of trials is the same as today, since the acceptance rule and the count of 17 are unchanged.

The converged branch has the same weakness. The last step is applied before converged is tested, so the parameters used for the middle values have not been evaluated yet. If that step ends where a normal vanishes, middle_values fails and the function returns 0, although Cm was within KS_tol_dist of both offset points at base1 and base2. For example, if the last step is (0, 4e-7) and ends on such a point, the retreat tries (0, 2e-7) instead. I repeat the evaluation and middle_values over the shortened step until they succeed or retreat gives up, and fail(err) follows only then. The centre stays Cm.

An alternative would be to rely on the later start estimates alone, which the solver already tries at 1/4, 1/8 and 1/16 of the piece. They help only if they happen to avoid the bad place, and they do nothing for the converged case, which returns straight away. Choosing a smaller first step for everyone would change the results of sections that work today, so I prefer to act only where a step has actually failed.

Callers can notice some differences. A call that returns 0 today may return 1, and an attempt that broke down may now run out of steps without converging, which makes the answer -1 with a fallback section. An earlier attempt may also succeed where a later one did before, so tm can differ. On a converged attempt that still ends in 0, O and t of the middle are now written in every case. The return codes keep their documented meanings, and the signature stays as it is, so the rail and conic fits need no change.

A test should pin down a pair of offsets where the full first step lands on parallel normals or a collapsed edge while half of it does not, and expect 1 with the centre in the plane through M. A second case should use a D perpendicular to the offsets' intersection line everywhere, so that ld is 0 at every start estimate; that must still return 0 with *err set. The existing expectations of 1, 0 and -1 should hold, although I would still check which breakdown the test for 0 relies on.

@@ -134,44 +134,49 @@
         // times) while it leads further from a centre common to both
         // offsets and the plane: where the contacts sweep fast round a
         // tightly curved surface a full step from the start estimate can
-        // throw the parameters to a corner of the domain.
+        // throw the parameters to a corner of the domain.  A step to
+        // parameters where no next step can be formed is retreated too.
         double best = HUGE_VAL, lam = 1.0, base1[2] = {0, 0}, base2[2] = {0, 0}, step1[2] = {0, 0}, step2[2] = {0, 0};
-        for (int newton = 0, it = 0; newton < 17 && it < 17 + 6 * 17 && !broke && !converged; ++it) {
+        int newton = 0;
+        // Halves the last step from the parameters it started at; false,
+        // with nothing moved, when there is none or it is down to 1/64.
+        const auto retreat = [&]() -> bool {
+            if (newton == 0 || lam <= 1.0 / 64.0)
+                return false;
+            lam *= 0.5;
+            const double h1[2] = {lam * step1[0], lam * step1[1]};
+            const double h2[2] = {lam * step2[0], lam * step2[1]};
+            copy(base1, m.uv1, 2);
+            copy(base2, m.uv2, 2);
+            ks_set_duv(m.uv1, h1, nullptr, hdr->off1);
+            ks_set_duv(m.uv2, h2, nullptr, hdr->off2);
+            return true;
+        };
+        for (int it = 0; newton < 17 && it < 17 + 6 * 17 && !broke && !converged; ++it) {
             if (!ks_fil_eval1(hdr->off1, m.uv1, Pa, Sua, Sva) ||
                 !ks_fil_eval1(hdr->off2, m.uv2, Pb, Sub, Svb)) {
-                broke = true;
-                break;
+                broke = !retreat();
+                continue;
             }
             double gapv[3];
             sub(Pa, M, gapv, 3);
             const double res = dist(Pa, Pb, 3) + std::fabs(dot(gapv, D, 3));
-            if (newton > 0 && !(res <= best) && lam > 1.0 / 64.0) {
-                lam *= 0.5;
-                const double h1[2] = {lam * step1[0], lam * step1[1]};
-                const double h2[2] = {lam * step2[0], lam * step2[1]};
-                copy(base1, m.uv1, 2);
-                copy(base2, m.uv2, 2);
-                ks_set_duv(m.uv1, h1, nullptr, hdr->off1);
-                ks_set_duv(m.uv2, h2, nullptr, hdr->off2);
-                continue;
-            }
-            best = res;
-            lam = 1.0;
-            ++newton;
+            if (!(res <= best) && retreat())
+                continue;
             double Na[3], Nb[3], L[3], E[3];
             cross(Sua, Sva, Na);
             cross(Sub, Svb, Nb);
             if (!unit(Na, Na, 3, 0.0) || !unit(Nb, Nb, 3, 0.0)) {
-                broke = true;
-                break;
+                broke = !retreat();
+                continue;
             }
             cross(Nb, Na, L);
             cross(L, Na, E);
             const double en = dot(E, Nb, 3);
             const double ld = dot(L, D, 3);
             if (std::fabs(en) < KS_tol_machsqrt || std::fabs(ld) < KS_tol_machsqrt) {
-                broke = true;
-                break;
+                broke = !retreat();
+                continue;
             }
             double X[3], d[3];
             sub(Pb, Pa, d, 3);
@@ -179,14 +184,18 @@
             sub(M, X, d, 3);
             axpy(X, dot(d, D, 3) / ld, L, Cm, 3);
             if (!finite(Cm, 3)) {
-                broke = true;
-                break;
+                broke = !retreat();
+                continue;
             }
             double d1[2], d2[2];
             if (!ks_tanpl_duv(Cm, Pa, Sua, Sva, d1) || !ks_tanpl_duv(Cm, Pb, Sub, Svb, d2)) {
-                broke = true;
-                break;
-            }
+                broke = !retreat();
+                continue;
+            }
+            // A next step exists: these parameters are accepted.
+            best = res;
+            lam = 1.0;
+            ++newton;
             copy(m.uv1, base1, 2);
             copy(m.uv2, base2, 2);
             copy(d1, step1, 2);
@@ -198,13 +207,16 @@
         if (broke)
             continue;
         if (converged) {
-            if (!ks_fil_eval1(hdr->off1, m.uv1, Pa, Sua, Sva) ||
-                !ks_fil_eval1(hdr->off2, m.uv2, Pb, Sub, Svb))
-                return fail(err);
             copy(Cm, m.O, 3);
             m.t = pc->tm;
-            if (!middle_values(hdr, m, Sua, Sva, Sub, Svb))
-                return fail(err);
+            // The last step started within the tolerance of the centre, so
+            // it may be shortened when no middle values exist at its end.
+            while (!ks_fil_eval1(hdr->off1, m.uv1, Pa, Sua, Sva) ||
+                   !ks_fil_eval1(hdr->off2, m.uv2, Pb, Sub, Svb) ||
+                   !middle_values(hdr, m, Sua, Sva, Sub, Svb)) {
+                if (!retreat())
+                    return fail(err);
+            }
             return 1;
         }
         if (!stalled) {
